NameTable wastes string storage when a document mixes short names with long ones. A name that does not fit in the current block abandons whatever is free there, however much that is, so one long namespace URI can cost most of a block. An Intern call that fails while recording the name also uses up the bytes it copied. Long names should not cost the short names their free space, and a failed call should leave its bytes available. Allocated() should also count the list of blocks. Ids and stored strings must stay as they are.

Intern copies a new name into the current block, described by m_next and m_free. When name.size() is greater than m_free, the code allocates another block and points m_next and m_free at it. The free bytes of the previous block are then lost for good, because nothing else remembers them. The loss has no useful bound: it depends on how empty the block is when a long name arrives.

Take a table with no blocks yet and intern a 10-byte name. That opens a block of 1024 bytes and leaves 1014 free. A 1500-byte URI comes next. Today next is 2048, so size is 2048, the 1014 bytes are abandoned, and 548 bytes remain free in the new block. A 70000-byte name in place of the URI is worse. It gets a block of exactly 70000 bytes, which it fills, so m_free becomes 0 and the next short name has to open a block of 65536 bytes. The tree builder interns qualified names and namespace URIs through the same table, so short and long strings probably do arrive interleaved.

There is a second, smaller leak. m_next and m_free advance right after the memcpy, before m_names.push_back and m_ids.emplace have had their chance to throw. The existing comment admits that the bytes stay consumed when the insertion throws. With 1014 bytes free and a 600-byte name, a failed insertion leaves 414 free, so a retry of the same name no longer fits and opens another block. That is a poor result at the very moment when memory is short.

My fix is to separate the two uses of a block. Short names keep sharing an open block. A name that does not fit and is longer than a quarter of the next shared block gets a block of exactly its own size, and the open block stays open. In the first example a quarter of 2048 is 512, so the 1500-byte URI gets 1500 bytes of its own, the 1014 free bytes survive, and m_charBytes is 2524 instead of 3072. The 70000-byte name is treated the same way, and the short name after it goes into the first block.

The quarter also bounds the waste that remains. A shared block is replaced only by a name of at most a quarter of the new block's size, and the abandoned rest is smaller than that name. Less than a quarter of the new block is therefore lost each time. I could search all earlier blocks for room instead, but that needs a free count per block, which the class does not keep, and it makes each miss slower. Giving a separate block only to names over 65536 bytes would be simpler, but it would leave the 1500-byte case as it is.

Separate blocks must not turn into one heap allocation per medium-sized name. They do not, because m_charBytes counts them too and the next shared size is twice that total. Below the cap, a name of n bytes gets its own block only while fewer than 2n bytes are held, or while the 1024-byte minimum applies and n is over 256. Two names of 300 bytes in a table without blocks each get their own, and the third opens a shared block of 1200 bytes. Once the size is capped at 65536, only names over 16384 bytes are kept apart, and one allocation for such a name is reasonable.

The side effect is that shared sizes no longer follow the neat series 1024, 2048, 6144 once a long name is present. After the 1500-byte URI, the next shared block has 5048 bytes. These are plain char blocks, so the odd size does no harm. The comment that lists the series has to go, and the formula moves into a small function with its own description.

For failure safety I move the accounting to the end. The own block stays in a local unique_ptr until both the vector and the map hold the name, so if either throws, the block is freed during unwinding. m_next and m_free advance only after success, so the 600-byte example still has 1014 bytes free on a retry. If a new shared block was opened before the failure, it stays in m_chars with all its bytes free, and the next name can use it.

Adopting the own block must not throw, because by then the map already has a key that points into it. The reserve therefore still runs before anything is allocated, and it now covers the late insert as well as the emplace_back. With the capacity in place, insert only moves unique_ptr objects, and those moves do not throw. The char arrays themselves stay where they are, so existing views remain valid.

The position of the own block matters too. The present code sets m_next from m_chars.back(), so the open block is always the last one. I keep that invariant by inserting an own block just before the last element whenever m_next is set. If no shared block has been opened yet, m_next is null and the own block simply goes at the end. A later shared block is appended after it.

Allocated() sums the block bytes and the other containers but leaves out the array behind m_chars. Long names can now add entries to that array without opening a shared block, so I add its capacity times the size of a unique_ptr. The figure therefore changes in two ways for callers: it drops where less block space is taken, and it rises by this small term. It is an estimate in any case, but a test that compares it with an exact number would have to be checked.

Tests should intern a short name, a 70000-byte name and another short name, and check that Get returns all three unchanged and that the last call raises Allocated() by far less than 65536. They should also cover a long name as the very first one, followed by short names, and both sides of the limit: with 1014 of 1024 bytes free, a 1014-byte name still goes into the open block, while a 1015-byte name gets its own. A test with a failing allocator would pin down the retry case, if the test setup allows one.

@@ -1,21 +1,39 @@
 /*
  * Interns strings and pairs of string ids. Each string is copied into blocks that never move, so
- * the views in m_names and the keys of m_ids stay valid. Intern and Expanded both push onto the
- * vector before inserting into the map, and pop the vector back if the insertion throws, so the
- * vector and the map stay in step. The constructor makes id 0 the empty string and the pair of two
- * empty strings.
+ * the views in m_names and the keys of m_ids stay valid. Short names share the open block, the last
+ * of m_chars; a long name that does not fit there gets a block of its own, and the open block stays
+ * open. Intern and Expanded both push onto the vector before inserting into the map, and pop the
+ * vector back if the insertion throws, so the vector and the map stay in step. Intern counts the
+ * bytes of a name as used only after that. The constructor makes id 0 the empty string and the pair
+ * of two empty strings.
  */
 #include "name_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace engine::tree {
 namespace {
 
-// Blocks of names start small and double up to the largest size.
+// Shared blocks of names start small and grow with the table up to the largest size.
 constexpr std::size_t kFirstBlock = 1024;
 constexpr std::size_t kLargestBlock = 64 * 1024;
+// A name longer than the next shared block divided by this does not open that block.
+constexpr std::size_t kOwnBlockDivisor = 4;
+
+// The size of the next shared block when all blocks so far take held bytes: twice as much, within
+// the two limits.
+std::size_t SharedBlockSize(std::size_t held) {
+    return std::min(kLargestBlock, std::max(kFirstBlock, 2 * held));
+}
+
+// Whether a name that does not fit in the open block gets a block of exactly its own size. Because
+// such blocks count as held too, the shared size soon outgrows names of a middling length.
+bool NeedsOwnBlock(std::size_t length, std::size_t sharedSize) {
+    return length > sharedSize / kOwnBlockDivisor;
+}
 
 }  // namespace
 
@@ -44,40 +62,53 @@
 NameId NameTable::Intern(std::string_view name) {
     const auto found = m_ids.find(name);
     if (found != m_ids.end()) return found->second;
-    // A name that does not fit leaves the rest of the current block unused.
+    // The block of a long name, held here until the name is in the vector and the map.
+    std::unique_ptr<char[]> own;
     if (name.size() > m_free) {
-        // Block sizes go 1024, 2048, 6144 (twice the 3072 bytes held so far), and so on, capped at
-        // 65536; a longer name gets a block of exactly its own size.
-        const std::size_t next = std::min(kLargestBlock, std::max(kFirstBlock, 2 * m_charBytes));
-        const std::size_t size = std::max(next, name.size());
-        // The reserve comes first, so that emplace_back cannot reallocate and throw once new
-        // char[] has allocated its block.
+        const std::size_t next = SharedBlockSize(m_charBytes);
+        // The reserve comes first, so that neither emplace_back nor the insert at the end can
+        // reallocate and throw once new char[] has allocated its block.
         m_chars.reserve(m_chars.size() + 1);
-        m_chars.emplace_back(new char[size]);
-        m_next = m_chars.back().get();
-        m_free = size;
-        m_charBytes += size;
+        if (NeedsOwnBlock(name.size(), next)) {
+            own.reset(new char[name.size()]);
+        } else {
+            // The rest of the open block stays unused. It is shorter than the name, and so less
+            // than a quarter of the new block.
+            m_chars.emplace_back(new char[next]);
+            m_next = m_chars.back().get();
+            m_free = next;
+            m_charBytes += next;
+        }
     }
-    char* copy = m_next;
+    char* copy = own ? own.get() : m_next;
     if (!name.empty()) std::memcpy(copy, name.data(), name.size());
-    m_next += name.size();
-    m_free -= name.size();
     const std::string_view stored(copy, name.size());
     const auto id = static_cast<NameId>(m_names.size());
     m_names.push_back(stored);
-    // If the insertion throws, the copied bytes stay consumed but no id refers to them.
+    // If the insertion throws, the copied bytes are still free, or go away with own.
     try {
         m_ids.emplace(stored, id);
     } catch (...) {
         m_names.pop_back();
         throw;
     }
+    // Nothing from here on throws.
+    if (own) {
+        // The open block, if there is one, has to stay the last.
+        const auto place = m_next == nullptr ? m_chars.end() : m_chars.end() - 1;
+        m_chars.insert(place, std::move(own));
+        m_charBytes += name.size();
+    } else {
+        m_next += name.size();
+        m_free -= name.size();
+    }
     return id;
 }
 
 std::size_t NameTable::Allocated() const {
-    // A view per name, and a hash node with its bucket per name.
-    return m_charBytes + m_names.capacity() * sizeof(std::string_view) +
+    // The blocks and the list of them, a view per name, and a hash node with its bucket per name.
+    return m_charBytes + m_chars.capacity() * sizeof(std::unique_ptr<char[]>) +
+           m_names.capacity() * sizeof(std::string_view) +
            m_ids.size() * (sizeof(std::string_view) + 2 * sizeof(void*) + sizeof(NameId)) +
            m_ids.bucket_count() * sizeof(void*) + m_expanded.capacity() * sizeof(Pair) +
            m_expandedIds.size() * (sizeof(std::uint64_t) + 2 * sizeof(void*)) +
